The tests for compiling requirement texts are much stricter about what is refused than about what comes out. For the policy text without notarisation, they check only the number of clauses. For the text that names the root certificate, they leave the clause kinds and the field's number unchecked. The language also has a table of refused texts but no counterpart for accepted ones. Please pin the full compiled result in both cases, and cover every form of the language on its own, including numbered and root certificates and clause order. Add a few more near misses to the refused texts. Failures should name the text concerned.

The requirement language is small: an anchor clause, a field clause, a unit clause and `notarized`, joined by `and`. `Requirement::compile` turns a text into a list of `Clause` values, each with a kind, a certificate position and a text. A wrong value in any of the three changes what the requirement asks for, so a test of a successful compile should look at all three.

Two of the present checks do not. For the policy text without notarisation, the test asserts that `loose` has a value and then only that `loose->clauses.size()` is 2. The comment above that check says that the two clauses are the anchor clause and the team clause, but nothing verifies it. A result holding two `notarized` clauses would satisfy the size check just as well as the correct one.

The test with the root certificate is closer, but it still has holes. Its input is `certificate root[field.2.25.1] exists and certificate 2[subject.OU] = "a b"`. Today it checks that there are two clauses, that the first has `Clause::root` as its certificate, that the second has 2, and that the second text is `a b`. It never looks at either kind, nor at the first clause's text. If the compiler stored `2.25` instead of `2.25.1`, or labelled the field clause as a unit clause, these lines would still pass.

The fix for both is to compare the whole list, which is what the strict policy text already gets through `expected`. `Clause` has a defaulted `operator==`, so comparing two `QList` values covers the length, the order and all the members at once. For the root text, the expected list becomes a `certificateField` at `Clause::root` with `2.25.1`, followed by a `certificateUnit` at 2 with `a b`. The earlier size and member checks are then implied by the single comparison, so nothing that is checked now gets lost.

For the text without notarisation, the expected list holds an `anchorAppleGeneric` clause at position 0 with an empty text and a `certificateUnit` clause at position 0 with `Q7XK2M9D4R`. The example of two `notarized` clauses now fails, because the kinds differ. The comment about the anchor clause and the team clause can stay as it is, since the check finally says the same thing.

Those two repairs still leave the forms tested only in combination. The refused texts have a parameterised suite, `RequirementRejects`, and I want the same shape for accepted ones. A row there pairs a text with the clauses it must compile to. The alternative is one more `TEST` per form, but each would repeat the compile call, the `ASSERT_TRUE` and the comparison. A table keeps those three steps in one place and makes a later form of the language a matter of one more row.

The rows follow the grammar that the `Requirement` header documents. The anchor clause and `notarized` each appear alone, with position 0 and an empty text. The field form appears with `leaf`, `0`, `1` and `root`. The `leaf` and `0` rows must give the same clause, because positions count from the leaf, starting at 0. So `certificate 0[field.1.2.3] exists` compiles to a `certificateField` at 0 with `1.2.3`, exactly as the `leaf` spelling does. The unit form appears with `leaf` and `root`.

One more row puts the clauses in an order that the policy does not use: `notarized`, then a unit clause on certificate 2, then the anchor clause. The expected list keeps that written order. The strict policy text begins with the anchor clause, so on its own it cannot tell a compiler that preserves order from one that moves the anchor to the front. I have not read the compiler's body for this, but a compiler that appends each clause as it reads it is by far the most probable design, and the order that the strict test expects agrees with it.

I am deliberately leaving some texts out of the accepted table. Unusual spacing between tokens, an empty quoted value and the same clause given twice are not settled by the documented grammar. A row for any of them would turn a guess about the implementation into a requirement. The rows I choose all follow from the forms as they are written down.

Parameter types need some care with GoogleTest. It can print a `const char *` by itself, but for a plain struct that it has no printer for, it falls back to dumping the object's bytes. Here those bytes would include pointers, which tell a reader nothing and can vary between runs. A small `PrintTo` friend that writes the text solves this, and it needs `<ostream>`. The assertions also stream the text, as the rejection suite does with `GetParam()`, so a failing row is identified directly in its message.

The new expectations mention `Requirement::Clause` and its `Kind` repeatedly, in more than one test and in the table. At present `Kind` is an alias local to `CompilesBothPolicyTexts`. I prefer to lift it to the enclosing anonymous namespace beside an alias for `Clause`, so the strict test can keep its list entries unchanged and the others can use the same spelling. Factory functions for each clause kind would also work, but the braced form is already in use and shows all three members at a glance.

On the refusing side, a few near misses belong next to the newly accepted forms. `certificate 1[field.1.2.3]` lacks `exists`, `certificate top[field.1.2.3] exists` uses a position word that the language does not have, and `certificate root[subject.OU] exists` ends a unit clause the way a field clause ends. Each differs from a documented form in one respect and falls outside the grammar, so `compile` should return nothing for it. Together with the accepted rows, they show that numbered and root certificates follow the same rules as the leaf. All of this concerns tests only, so the behaviour of the program stays untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <ostream>
 
 using namespace kestu;
 
@@ -54,14 +56,16 @@
     EXPECT_EQ(policies.size(), 3);
 }
 
+using Clause = Requirement::Clause;
+using Kind = Clause::Kind;
+
 TEST(Requirement, CompilesBothPolicyTexts)
 {
-    using Kind = Requirement::Clause::Kind;
     const auto strict = Requirement::compile(TrustPolicy::kestu().requirement());
     ASSERT_TRUE(strict.has_value());
     // "certificate 1" becomes index 1 and "leaf" becomes index 0. `text` holds the field's dotted
     // number, or the team for certificateUnit; clauses that carry no value leave it empty.
-    const QList<Requirement::Clause> expected{
+    const QList<Clause> expected{
         {Kind::anchorAppleGeneric, 0, {}},
         {Kind::certificateField, 1, QStringLiteral("1.2.840.113635.100.6.2.6")},
         {Kind::certificateField, 0, QStringLiteral("1.2.840.113635.100.6.1.13")},
@@ -73,7 +77,11 @@
     ASSERT_TRUE(loose.has_value());
     // The text without notarisation compiles to two clauses: the anchor clause and the team
     // clause.
-    EXPECT_EQ(loose->clauses.size(), 2);
+    const QList<Clause> expectedLoose{
+        {Kind::anchorAppleGeneric, 0, {}},
+        {Kind::certificateUnit, 0, QStringLiteral("Q7XK2M9D4R")},
+    };
+    EXPECT_EQ(loose->clauses, expectedLoose);
 }
 
 TEST(Requirement, CountsCertificatesFromTheLeafOrNamesTheRoot)
@@ -81,14 +89,52 @@
     const auto compiled = Requirement::compile(
         QStringLiteral("certificate root[field.2.25.1] exists and certificate 2[subject.OU] = \"a b\""));
     ASSERT_TRUE(compiled.has_value());
-    ASSERT_EQ(compiled->clauses.size(), 2);
     // "root" maps to the Clause::root constant, while a number is kept as the index counted from
-    // the leaf.
-    EXPECT_EQ(compiled->clauses[0].certificate, Requirement::Clause::root);
-    EXPECT_EQ(compiled->clauses[1].certificate, 2);
-    // The quoted value is stored without its quotes, and its inner space is kept.
-    EXPECT_EQ(compiled->clauses[1].text, QStringLiteral("a b"));
+    // the leaf. The quoted value is stored without its quotes, and its inner space is kept.
+    const QList<Clause> expected{
+        {Kind::certificateField, Clause::root, QStringLiteral("2.25.1")},
+        {Kind::certificateUnit, 2, QStringLiteral("a b")},
+    };
+    EXPECT_EQ(compiled->clauses, expected);
 }
+
+// A text of the language and the clauses it must compile to.
+struct AcceptedText {
+    const char *text;
+    QList<Clause> clauses;
+
+    // Shows the text as the parameter; without this GoogleTest would dump the struct's bytes.
+    friend void PrintTo(const AcceptedText &accepted, std::ostream *os) { *os << accepted.text; }
+};
+
+class RequirementAccepts : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(RequirementAccepts, TextWithItsExactClauses)
+{
+    const auto compiled = Requirement::compile(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(compiled.has_value()) << GetParam().text;
+    EXPECT_EQ(compiled->clauses, GetParam().clauses) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RequirementAccepts,
+    ::testing::Values(
+        AcceptedText{"anchor apple generic", {{Kind::anchorAppleGeneric, 0, {}}}},
+        AcceptedText{"notarized", {{Kind::notarized, 0, {}}}},
+        // "leaf" and position 0 are the same certificate.
+        AcceptedText{"certificate leaf[field.1.2.3] exists", {{Kind::certificateField, 0, QStringLiteral("1.2.3")}}},
+        AcceptedText{"certificate 0[field.1.2.3] exists", {{Kind::certificateField, 0, QStringLiteral("1.2.3")}}},
+        AcceptedText{"certificate 1[field.1.2.3] exists", {{Kind::certificateField, 1, QStringLiteral("1.2.3")}}},
+        AcceptedText{"certificate root[field.1.2.3] exists",
+                     {{Kind::certificateField, Clause::root, QStringLiteral("1.2.3")}}},
+        AcceptedText{"certificate leaf[subject.OU] = \"x\"", {{Kind::certificateUnit, 0, QStringLiteral("x")}}},
+        AcceptedText{"certificate root[subject.OU] = \"x\"",
+                     {{Kind::certificateUnit, Clause::root, QStringLiteral("x")}}},
+        // The clauses keep the order in which they are written.
+        AcceptedText{"notarized and certificate 2[subject.OU] = \"x\" and anchor apple generic",
+                     {{Kind::notarized, 0, {}},
+                      {Kind::certificateUnit, 2, QStringLiteral("x")},
+                      {Kind::anchorAppleGeneric, 0, {}}}}));
 
 class RequirementRejects : public ::testing::TestWithParam<const char *> {};
 
@@ -106,6 +152,7 @@
                       "certificate leaf[field.1.2.3] = \"x\"", "certificate leaf[field.1.2.3]",
                       "certificate leaf[field.9.1] exists", "certificate leaf[field.1.02] exists",
                       "certificate -1[field.1.2] exists", "certificate leaf field.1.2 exists",
-                      "certificate leaf[subject.OU] = \"A\"B\""));
+                      "certificate leaf[subject.OU] = \"A\"B\"", "certificate 1[field.1.2.3]",
+                      "certificate top[field.1.2.3] exists", "certificate root[subject.OU] exists"));
 
 } // namespace
